The VFR squawk in the system mode record accepts any four-digit octal code, including 7500, 7600 and 7700. With one of these as the VFR code, selecting VFR in routine flight could signal an emergency to air traffic control. Treat these three codes like an out-of-range squawk, replacing them with the default 1200. Other codes must keep working as they do now.

The check on `vfr_squawk` is a pure range test today. `checkedShort` gets 0 and `kSquawkLargest` (07777) as its bounds and `kSquawkDefault` (01200) as the replacement, so any value from 0 to 4095 decimal passes. That covers every four-digit octal code, and the three with a fixed distress meaning lie inside it: 7500 for unlawful interference, 7600 for lost communications and 7700 for a general emergency. The VFR squawk is a code the pilot selects for ordinary flight, so none of the three makes sense there. The field holds the digits read as one octal number, so the codes have to be written as octal constants, as the two existing squawk constants are.

The bounds cannot express this rule. Lowering `kSquawkLargest` below 07500 would also refuse harmless codes such as 7501 and would move the top of the range from 7777. I therefore keep the range test as it is and follow it with a comparison against a short table of the three codes. `checkedShort` also serves the variation and the fuel-low lead time, so I leave it alone and put the extra rule in a squawk check of its own that calls it. The replacement stays `kSquawkDefault`, so a refused code gets the same correction as an out-of-range one.

Take a record with `vfr_squawk` equal to 07700, which is 4032 decimal. The present line finds it between 0 and 4095 and keeps 4032. The new check passes it through the range test unchanged, finds it in the table and stores 01200, which is 640. For 07701, or 4033, both versions keep 4033. A negative value or one above 4095 gives 640 before and after, because the range test replaces it first and the default is not in the table. A compile-time assertion holds that last point, so nobody can later choose a default that the check itself refuses.

There is one effect a caller will notice. `SysModeValidate` is exposed for the owner's edits, and the owner calls `SysModePublish` after a change, which probably runs the same check. A pilot who enters 7600 as the VFR code should then find 1200 in the record. I think that is right, because `sysmode.h` already describes an invalid squawk as replaced by its store default. The field is packed, so the new check takes it by value and returns the corrected value, as `checkedShort` does. The record layout and the settings item do not change.

A test should set each of 07500, 07600 and 07700 and expect 01200 after `SysModeValidate`. It should also pin the neighbours, for example 07477, 07501, 07677 and 07701, together with 0 and 07777, all of which must come back unchanged. One value below 0 and one above 07777 confirm that the range test still applies.

@@ -28,6 +28,12 @@
 constexpr int16_t kFuelLowLargest = 59;          // minutes
 constexpr int16_t kSquawkLargest = 07777;        // four octal digits
 constexpr int16_t kSquawkDefault = 01200;        // VFR code 1200
+// Codes with a fixed distress meaning: never a VFR squawk.
+constexpr int16_t kEmergencySquawks[] = {
+    07500,   // unlawful interference
+    07600,   // lost communications
+    07700,   // general emergency
+};
 constexpr float kFuelLargest = 130000.0f;        // US gallons: above 99999 imperial gallons
 constexpr float kMinBrightLowest = 0.2f;         // foot-lamberts
 constexpr float kMinBrightHighest = 130.0f;
@@ -60,6 +66,22 @@
     return value >= lowest && value <= highest ? value : def;   // NaN too
 }
 
+constexpr bool isEmergencySquawk(int16_t code)
+{
+    for (const int16_t emergency : kEmergencySquawks) {
+        if (code == emergency) return true;
+    }
+    return false;
+}
+static_assert(!isEmergencySquawk(kSquawkDefault));
+
+// A VFR squawk must be four octal digits and none of the emergency codes.
+int16_t checkedVfrSquawk(int16_t value)
+{
+    const int16_t code = checkedShort(value, 0, kSquawkLargest, kSquawkDefault);
+    return isEmergencySquawk(code) ? kSquawkDefault : code;
+}
+
 }  // namespace
 
 void SysModeValidate(SysModeData& r)
@@ -77,7 +99,7 @@
     r.fd_enable_airspacealerts = checkedShort(r.fd_enable_airspacealerts, 0, 1, 0);
     r.magvar = checkedShort(r.magvar, -kMagvarLargest, kMagvarLargest, 0);
     r.fuel_low = checkedShort(r.fuel_low, 0, kFuelLowLargest, 0);
-    r.vfr_squawk = checkedShort(r.vfr_squawk, 0, kSquawkLargest, kSquawkDefault);
+    r.vfr_squawk = checkedVfrSquawk(r.vfr_squawk);
     r.fuel_full = checkedFloat(r.fuel_full, 0.0f, kFuelLargest, 0.0f);
     r.fuel_reserve = checkedFloat(r.fuel_reserve, 0.0f, kFuelLargest, 0.0f);
     r.min_bright = checkedFloat(r.min_bright, kMinBrightLowest, kMinBrightHighest, kMinBrightDefault);
